Saving a group of settings treats the file as new for every entry: its content is copied in full, split into lines again and rebuilt before the next entry is looked at. The program's own settings come as three entries, and preferences are saved as a group too, so this repeated work grows with the group while other writers wait for the lock. A grouped write should split the file once, apply its entries in order and assemble the result once. Resulting bytes, values read back, error messages and their order must stay exactly as they are.

The waste is in the loop of `writeProfileStrings`. For each entry it calls `setProfileString(*content, entry)` and moves the result back into `*content`. Inside that call, `splitLines` runs over the whole text, `std::string out(fileBytes)` copies the whole text, and one `replace`, `insert` or concatenation makes the change. The next entry then starts again from plain bytes, although the line structure was known a moment earlier.

The cost is therefore one full split and one full copy per entry. `programSettings` returns three entries, so the program's own write pays three times, and a save of preferences pays once for each entry it passes. All of this happens after the file has been read through `locked->handle`, so other writers wait for it. The settings file is normally small, so this is no emergency, but the work is plainly redundant and the present structure forces it.

The cause is the shape of `Line`. It holds three offsets, `start`, `end` and `next`, into one particular buffer. As soon as an entry changes the length of a line, every later offset is wrong, so the only safe course is to throw the vector away and split again. Batching cannot work while lines are described that way.

I make a line carry its own content instead: a `text` view and a `lineBreak` view. An untouched line points at the bytes the file was read into, and its meaning does not depend on what happens to its neighbours. Replacing a key line means pointing `text` at new bytes, and adding a line means inserting one element into the vector.

New text needs an owner whose addresses stay put. A `std::deque<std::string>` fits, because `emplace_back` at its end leaves references to existing elements valid. A `std::vector<std::string>` would not do: its growth moves the strings, and a short string kept in its internal buffer would leave a dangling view. Giving every line its own `std::string` would also be safe, but it would create a string for each kept line merely to change a few.

The lines, the written strings and the operations on them go into one file-local class, `ProfileText`, with `get`, `set` and `bytes`. Its copy operations are deleted, because the lines of a copy would still point into the original's `written_`. The source bytes must outlive the object. That holds in all three uses: `getProfileString` and `setProfileString` keep their argument for the whole call, and in `writeProfileStrings` the string inside `content` is no longer modified while the views exist.

I considered shifting the offsets after each change and keeping the single buffer. It would save the repeated split, but every change would still move the tail of the text, and each of the three write cases would need its own correction of the offsets. Another way is to collect the changes first and merge them in one walk. That makes two entries for the same key, or two entries for a section that is still missing, into special cases. Applying entries one by one to a list of lines keeps the sequential meaning without extra rules.

I deliberately do not store what kind of line each one is. `findSection` and the key search still ask `sectionOf` and `keyOf` about the text, so a line set a moment ago is recognised by the same rules as a line from disk. The search for the section and the key therefore still runs once per entry. It allocates nothing and copies nothing, so I accept it in exchange for having no cached classification that could go stale.

The line breaks need the most care. Take the bytes `[S]\r\na=1`, with no break at the end, and set `a` to `2` and then `b` to `3` in section `S`. Today the first call sees that `next` equals `end` and produces `[S]\r\na=2\r\n`, and the second call inserts after that line, giving `[S]\r\na=2\r\nb=3\r\n`. In the new code the second line has an empty `lineBreak`, so `set` replaces its text and gives it `\r\n`. The second entry then becomes a third line, and `bytes` joins the three into the same result.

The other example is a key added before blank lines. With `[S]\n\nk=1\n\n` and a new `b=2`, the present loop remembers `k=1` as the last non-blank line and inserts at its `next`, which yields `[S]\n\nk=1\nb=2\r\n\n`. The new code walks back from `span.last` over blank lines and inserts after `k=1`, with the same outcome. If the section has no non-blank line, the walk stops at `span.first`, directly after the header, just as `after = span.header` does today.

A missing section goes through the same insertion at the end of the vector. If the file has a last line without a break, that line gets `\r\n` first; if the file is empty, there is no previous line to finish. Then the header and the key line follow, each ending in `\r\n`. A second entry for that section finds the header just written and joins it. An empty list of entries gives back the original bytes, since every byte belongs to either a `text` or a `lineBreak`.

Checking and GBK conversion are needed by both the single write and the grouped one, so they move together into `gbkEntry`, with the same message. The grouped loop calls it just before applying each entry, so the first bad entry in order still decides the error. Converting everything before the file is read would be tempting, but then a bad entry would win over a read failure that is reported today. A failing entry still returns before `replaceFile` is reached.

`getProfileString` uses the same class, so the rule for finding a key exists in one function. It still returns an empty optional when the section or the key is absent, still trims the blanks around the value, and still names the key when the value is not GBK text. `holdsPassword` keeps working on finished bytes: it now receives the joined string, which is also the string handed to `replaceFile`, so the mode is chosen from exactly what gets written. That check does its own split, which makes two splits for a grouped write, whatever the number of entries.

A test should pin equivalence rather than speed. It should write several entries with `writeProfileStrings` and compare the file with the result of calling `setProfileString` for the same entries in turn. Useful inputs are an empty file, a file without a final line break, lone CR and LF breaks, a section followed by blank lines, two new keys in a section that does not exist yet, and the same key set twice. One more case should put an invalid entry after a valid one and check that the file on disk is unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -27,9 +28,8 @@
 namespace fs = std::filesystem;
 
 struct Line {
-    std::size_t start = 0; // first byte of the line
-    std::size_t end = 0;   // one past its last byte, before the line break
-    std::size_t next = 0;  // first byte of the following line
+    std::string_view text;      // the line without its line break
+    std::string_view lineBreak; // as it stands; empty when the file ends without one
 };
 
 // CR, LF and CR LF each end a line, so files written on any system split the same way.
@@ -38,18 +38,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t brk = bytes.find_first_of("\r\n", pos);
-        Line line;
-        line.start = pos;
-        if (brk == std::string_view::npos) {
-            line.end = line.next = bytes.size();
-        } else {
-            line.end = brk;
-            line.next = brk + 1;
-            if (bytes[brk] == '\r' && line.next < bytes.size() && bytes[line.next] == '\n')
-                ++line.next;
-        }
-        lines.push_back(line);
-        pos = line.next;
+        std::size_t end = brk == std::string_view::npos ? bytes.size() : brk;
+        std::size_t breakSize = 0;
+        if (end < bytes.size())
+            breakSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({bytes.substr(pos, end - pos), bytes.substr(end, breakSize)});
+        pos = end + breakSize;
     }
     return lines;
 }
@@ -122,7 +116,21 @@
     return {};
 }
 
-// The byte range of a section: from the line after its header to the next section line.
+// The entry, checked, with its names and value in GBK as the file holds them.
+Result<ProfileEntry> gbkEntry(const ProfileEntry& entry) {
+    if (Status valid = checkEntry(entry); !valid)
+        return valid.error();
+    auto section = utf8ToGbk(entry.section);
+    auto key = utf8ToGbk(entry.key);
+    auto value = utf8ToGbk(entry.value);
+    for (const auto* converted : {&section, &key, &value})
+        if (!converted->ok())
+            return makeError("设置项“" + entry.key + "”无法以GBK保存：" +
+                             converted->error().message);
+    return ProfileEntry{std::move(*section), std::move(*key), std::move(*value)};
+}
+
+// The line range of a section: from the line after its header to the next section line.
 struct SectionSpan {
     bool found = false;
     std::size_t header = 0; // index of the header line
@@ -130,13 +138,11 @@
     std::size_t last = 0;   // one past its last body line
 };
 
-SectionSpan findSection(const std::vector<Line>& lines, std::string_view bytes,
-                        std::string_view section) {
+SectionSpan findSection(const std::vector<Line>& lines, std::string_view section) {
     SectionSpan span;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        std::string_view text = bytes.substr(lines[i].start, lines[i].end - lines[i].start);
-        if (!sectionOf(text, name))
+        if (!sectionOf(lines[i].text, name))
             continue;
         if (span.found) {
             span.last = i;
@@ -152,9 +158,74 @@
     return span;
 }
 
-std::string_view lineText(std::string_view bytes, const Line& line) {
-    return bytes.substr(line.start, line.end - line.start);
-}
+// The content of a settings file, split into lines once. Names and values are GBK here. Kept
+// lines are views of the bytes it is made from, which must outlive it.
+class ProfileText {
+  public:
+    explicit ProfileText(std::string_view bytes) : lines_(splitLines(bytes)) {}
+    ProfileText(const ProfileText&) = delete; // a copy's lines would point into the original
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // The value of a key, without the blanks around it.
+    std::optional<std::string_view> get(std::string_view section, std::string_view key) const {
+        const SectionSpan span = findSection(lines_, section);
+        const std::size_t at = span.found ? findKey(span, key) : span.last;
+        if (at == span.last)
+            return std::nullopt;
+        const std::string_view text = lines_[at].text;
+        return trim(text.substr(text.find('=') + 1));
+    }
+
+    void set(const ProfileEntry& entry) {
+        const SectionSpan span = findSection(lines_, entry.section);
+        std::string keyLine = entry.key + "=" + entry.value;
+        if (!span.found) {
+            insert(lines_.size(), "[" + entry.section + "]");
+            insert(lines_.size(), std::move(keyLine));
+            return;
+        }
+        std::size_t at = findKey(span, entry.key);
+        if (at != span.last) {
+            // The line keeps its own line break; the file's last line gets one.
+            lines_[at].text = written_.emplace_back(std::move(keyLine));
+            if (lines_[at].lineBreak.empty())
+                lines_[at].lineBreak = kLineBreak;
+            return;
+        }
+        // A new key goes after the section's last non-blank line (or right after its header).
+        while (at > span.first && trim(lines_[at - 1].text).empty())
+            --at;
+        insert(at, std::move(keyLine));
+    }
+
+    std::string bytes() const {
+        std::string out;
+        for (const Line& line : lines_)
+            out.append(line.text).append(line.lineBreak);
+        return out;
+    }
+
+  private:
+    // The index of the section's first line that sets the key, else span.last.
+    std::size_t findKey(const SectionSpan& span, std::string_view key) const {
+        std::string_view name;
+        std::size_t i = span.first;
+        while (i < span.last && !(keyOf(lines_[i].text, name) && sameName(name, key)))
+            ++i;
+        return i;
+    }
+
+    void insert(std::size_t at, std::string text) {
+        if (at > 0 && lines_[at - 1].lineBreak.empty()) // the file's last line so far
+            lines_[at - 1].lineBreak = kLineBreak;
+        const Line line{written_.emplace_back(std::move(text)), kLineBreak};
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+
+    static constexpr std::string_view kLineBreak = "\r\n";
+    std::vector<Line> lines_;
+    std::deque<std::string> written_; // the text of lines set here; its elements never move
+};
 
 // The settings file, open and under an exclusive advisory lock for one read-modify-write.
 struct LockedFile {
@@ -245,22 +316,15 @@
     auto gbkKey = utf8ToGbk(key);
     if (!gbkSection || !gbkKey)
         return std::optional<std::string>(); // a name without a GBK form is in no file of ours
-    const std::vector<Line> lines = splitLines(fileBytes);
-    const SectionSpan span = findSection(lines, fileBytes, *gbkSection);
-    if (!span.found)
+    const ProfileText text(fileBytes);
+    const auto held = text.get(*gbkSection, *gbkKey);
+    if (!held)
         return std::optional<std::string>();
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        std::string_view text = lineText(fileBytes, lines[i]);
-        std::string_view name;
-        if (!keyOf(text, name) || !sameName(name, *gbkKey))
-            continue;
-        auto value = gbkToUtf8(trim(text.substr(text.find('=') + 1)));
-        if (!value)
-            return makeError("设置项“" + std::string(key) + "”的值不是GBK文本：" +
-                             value.error().message);
-        return std::optional<std::string>(std::move(*value));
-    }
-    return std::optional<std::string>();
+    auto value = gbkToUtf8(*held);
+    if (!value)
+        return makeError("设置项“" + std::string(key) + "”的值不是GBK文本：" +
+                         value.error().message);
+    return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::string> readSettingsFile(const std::string& path) {
@@ -277,51 +341,12 @@
 }
 
 Result<std::string> setProfileString(std::string_view fileBytes, const ProfileEntry& entry) {
-    if (Status valid = checkEntry(entry); !valid)
-        return valid.error();
-    auto section = utf8ToGbk(entry.section);
-    auto key = utf8ToGbk(entry.key);
-    auto value = utf8ToGbk(entry.value);
-    for (const auto* converted : {&section, &key, &value})
-        if (!converted->ok())
-            return makeError("设置项“" + entry.key + "”无法以GBK保存：" +
-                             converted->error().message);
-
-    const std::string keyLine = *key + "=" + *value;
-    const std::vector<Line> lines = splitLines(fileBytes);
-    const SectionSpan span = findSection(lines, fileBytes, *section);
-    std::string out(fileBytes);
-
-    if (!span.found) {
-        std::string add;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            add += "\r\n";
-        add += "[" + *section + "]\r\n" + keyLine + "\r\n";
-        return out + add;
-    }
-
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        std::string_view name;
-        if (keyOf(lineText(fileBytes, lines[i]), name) && sameName(name, *key)) {
-            // The line keeps its own line break; the file's last line gets one.
-            const bool unterminated = lines[i].next == lines[i].end;
-            out.replace(lines[i].start, lines[i].end - lines[i].start,
-                        unterminated ? keyLine + "\r\n" : keyLine);
-            return out;
-        }
-    }
-
-    // A new key goes after the section's last non-blank line (or right after its header).
-    std::size_t after = span.header;
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (!trim(lineText(fileBytes, lines[i])).empty())
-            after = i;
-    const Line& anchor = lines[after];
-    if (anchor.next == anchor.end) // the last line of the file, without a line break
-        out.insert(anchor.end, "\r\n" + keyLine + "\r\n");
-    else
-        out.insert(anchor.next, keyLine + "\r\n");
-    return out;
+    auto encoded = gbkEntry(entry);
+    if (!encoded)
+        return encoded.error();
+    ProfileText text(fileBytes);
+    text.set(*encoded);
+    return text.bytes();
 }
 
 bool holdsPassword(std::string_view fileBytes) {
@@ -352,16 +377,18 @@
         auto content = readOpenFile(locked->handle, locked->info, target.string());
         if (!content)
             return content.error();
+        ProfileText text(*content);
         for (const auto& entry : entries) {
-            auto next = setProfileString(*content, entry);
-            if (!next)
-                return next.error();
-            *content = std::move(*next);
-        }
+            auto encoded = gbkEntry(entry);
+            if (!encoded)
+                return encoded.error();
+            text.set(*encoded);
+        }
+        const std::string changed = text.bytes();
         std::optional<mode_t> mode;
-        if (holdsPassword(*content))
+        if (holdsPassword(changed))
             mode = locked->created ? 0600 : (locked->info.st_mode & 0600);
-        if (Status replaced = replaceFile(target, *content, mode); !replaced)
+        if (Status replaced = replaceFile(target, changed, mode); !replaced)
             return fileSystemError("无法写入设置文件 ", target.string(), replaced.error().code);
         return {};
     }();
